When an opening is set up or changed, saving accepts a serial memo that lists the same serial number twice, although a serial is meant to identify one piece. Saving should refuse such a memo and tell the operator which serial is repeated and on which two lines. Letter case and surrounding spaces should not make two serials different, and blank lines should not count as repeats.

The only thing save() asks of the serial lines before it opens its transaction is whether there are too many of them: `qty < lines.size()` leads to kTooManySerials. The content of the lines is not looked at there. A serial scanned twice therefore fills two places of the quantity and passes, as long as the quantity is large enough. Further on, each line probably becomes its own serial row in stock, so one physical piece would be held twice, and a later sale by serial could find two candidates.

Take a quantity of 3 with the memo "A1\nB2\na1". Today 3 < 3 is false, so save() goes straight on to the transaction. With the new check the operator reads 串号重复，请核对：a1（第1行、第3行） and save() returns false. With a quantity of 2, the same memo still gets the existing message about too many serials, because the count is tested first. I keep that order so that a memo with both faults is answered as it is now.

I put the check in save() rather than in memoLines(), because memoLines() is a public helper that splits text, and its lines are what the count is based on. Dropping the repeat silently there would change that count and hide a scanning mistake: the operator may have meant another serial and should decide. The refusal also belongs before the transaction, since it depends on the memo alone and needs no database read. Both modes pass through this point, so set-up and change behave alike. The line numbers are in the message because a long scanned memo is hard to search by eye.

The comparison uses the trimmed, upper-cased text. The account set's text columns compare without case, so "A1" and "a1" would match each other in a lookup anyway, and a stray space from pasting does not make a different piece. Only the comparison is normalised; the lines themselves are passed on untouched. Blank lines are skipped, so "A1\n\n\nB2" with a quantity of 4 is still accepted by both checks. They do count towards the line numbers, which start at 1, so that the numbers match what the operator sees in the memo. The message is filled by a single arg() call with three strings, because chained calls would misplace the numbers if a serial itself contained something like "%2".

One consequence is noticeable: an opening that already holds a repeated serial cannot be saved through the change dialog until the repeat is corrected, which I think is right. The check covers one memo only and does not compare it with other warehouses. A test should pin down the refusal in both modes with its exact text, the case and space variants, the accepted memo with several blank lines, and that the too-many message still comes first. It should also confirm that a refused save leaves the stock row and the serials as they were.

@@ -21,6 +21,7 @@
 #include "posting/ledger/stock_ledger.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace kav {
 
@@ -29,6 +30,29 @@
 const QString kExists = QStringLiteral("当前仓库中已存在该商品，不能重复建账！");
 const QString kHasBusiness = QStringLiteral("该商品发生过业务，不能修改建账信息！");
 const QString kTooManySerials = QStringLiteral("串号数量大于库存数量，请核对数量！");
+// The serial, then the two lines it stands on.
+const QString kRepeatedSerial = QStringLiteral("串号重复，请核对：%1（第%2行、第%3行）");
+
+// What to tell the operator about the first serial that stands on two lines of the memo; empty
+// when every serial is there once. Letter case and surrounding spaces make no difference, as the
+// text columns compare without case too. Blank lines are no serials, but they count in the line
+// numbers, which start at 1 as the operator sees them.
+QString repeatedSerialText(const QStringList& lines)
+{
+    QHash<QString, int> firstLine;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString serial = lines.at(i).trimmed();
+        if (serial.isEmpty())
+            continue;
+        const QString key = serial.toUpper();
+        const int first = firstLine.value(key, 0);
+        // One call for all three, so that a "%2" inside a serial is not taken for a place to fill.
+        if (first > 0)
+            return kRepeatedSerial.arg(serial, QString::number(first), QString::number(i + 1));
+        firstLine.insert(key, i + 1);
+    }
+    return QString();
+}
 
 QString today()
 {
@@ -267,6 +291,12 @@
     // too, even without serials.
     if (qty < lines.size()) {
         prompt_.info(kTooManySerials);
+        return false;
+    }
+    // A serial stands for one piece, so the same one twice is a slip of the operator's.
+    const QString repeated = repeatedSerialText(lines);
+    if (!repeated.isEmpty()) {
+        prompt_.info(repeated);
         return false;
     }
     Db& db = session_.db();
